The tests of VorGetText hardly cover the kind of text that users actually read. The translations they check are single plain words, and the compiled catalogue they write holds only one text. Nothing checks that a translation keeps its placeholders, markup, tabs and line breaks, or that the right entry is found among several. Please cover such interface texts untranslated, translated by a table and translated by a catalogue file, and compare them character for character. A lost line break or placeholder would reach the user directly. The existing checks should stay as they are.

VorGetText hands out the texts that users read, yet the translations checked here are single words. A table turns "Protocol" into "Protokoll", and a compiled catalogue turns "Hello" into "Olleh". A lookup that trimmed whitespace, stopped at a line break or mangled a percent sign would still pass both checks. The only text with a placeholder near these checks is "Some %1$s text", and that one is checked only without a translation.

The cause on the file side is WriteCatalogue. It takes exactly one text and one translation, and its layout is fixed to two entries: the empty original with the header line, and the given text. The count 2, the offset 28 + 16 and the start of the strings at 60 are all written out for that case. With a single real entry, a lookup has almost nothing to choose from, so the test says little about finding the right text among others.

I want one set of sample texts that covers what interface texts contain: numbered placeholders, bold markup, a line break inside a message, and a label with a leading space and a trailing tab. The translation of the placeholder text swaps the order of %1$s and %2$s, because translators do this when the grammar requires it. The set fits the type VorGetText::Translations, which is a map from text to translation. SetTranslations takes it directly, and WriteCatalogue can take the same type.

An alternative is to call WriteCatalogue once per text, each time for another catalogue. That would leave the helper alone, but every file would again hold one real entry, so the search among several texts would remain unchecked. Separate literals in each test would also let the table case and the file case drift apart. A shared set makes it plain that both ways of translating have to give the same result.

The layout in WriteCatalogue then has to follow the number of entries. With only "Hello", there are two entries, the table of translations begins at 28 + 16 = 44, and the strings begin at 60. With the four sample texts and "Hello", there are six entries including the empty original. Each table takes 48 bytes, so the second one begins at 76 and the strings begin at 124. The amount written for the two tables also has to grow, from 32 bytes to 96. The 28-byte header keeps its size and field order, and a catalogue of one text still gets 44 and 60.

Order matters too. The header gives a hash table size of 0, so a reader probably falls back to a binary search, and that needs the originals in ascending order. The map already iterates in that order, and the empty original goes in first, which is where it sorts. I therefore add no sorting step, but I do say in a comment where the order comes from, because someone could otherwise swap the map for a vector and break the file without noticing. The comment that gives the offset of a string as 60 plus the bytes before it also becomes wrong, so it should refer to stringsAt.

I keep the sample translations in ASCII on purpose. The file test sets only LC_MESSAGES to C.UTF-8, and the character set of the output probably depends on LC_CTYPE if the lookup goes through the platform's gettext. An umlaut in the file could then come back converted, and the check would depend on the environment rather than on VorGetText. German without umlauts is enough to show that structure and whitespace survive.

For the untranslated case I loop over the samples in the catalogue "control", which gets neither a table nor a file from these cases. "Connection lost.\nTry again?" has to come back with its line break. With the table set for "beApp.ctrl", the same input has to give "Verbindung verloren.\nErneut versuchen?". Today neither input is requested at all, so a cut at the line break would go unnoticed.

In the file test, the samples and "Hello" go into one catalogue for beApp. The existing checks on "Hello" and on the empty text keep their expectations, and they now run against a file with six entries instead of two. The loop over the samples belongs while the locale folder is set, right after the check that the catalogue control does not translate "Hello". The singleton keeps its state, so the new table case also has to remove its table at the end by setting an empty map.

EXPECT_STREQ is the right comparison, because it compares the whole string and prints both sides when they differ. The header of VorGetText promises the translation or the text itself, so the new checks ask for nothing beyond that. Whether a table takes precedence over a file is a separate question, and I leave it out so that these cases stay about the content of the texts.

@@ -2,7 +2,8 @@
  * Checks VorGetText, the process-wide lookup of translated texts by domain and catalogue.
  * Untranslated texts come back unchanged, and returned pointers are stable. Tables set for one
  * catalogue and compiled catalogue files in a locale folder both translate, and each distinct call
- * is recorded. The singleton keeps its state across tests, so each test undoes the tables, folder
+ * is recorded. Interface texts with placeholders, markup and line breaks are compared character
+ * for character. The singleton keeps its state across tests, so each test undoes the tables, folder
  * and locale it sets.
  */
 #include "Vor/VorGetText.h"
@@ -26,32 +27,50 @@
 // being made.
 const char* const AtLoad = VorGetText::GetInstance().DPGetText("BE", "com.vorlab.ctrl", "Text of a static object");
 
-/// A compiled catalogue of one text, in the format that msgfmt writes: header, table of texts, table of translations.
-void WriteCatalogue(const std::filesystem::path& file, const std::string& text, const std::string& translation) {
+/// Texts of the kind that an interface shows, with their translations. The translations are plain ASCII, so that they
+/// do not depend on the character set of the locale.
+const VorGetText::Translations InterfaceTexts{
+    // A translation may need the placeholders in another order.
+    {"%1$s of %2$s files copied", "Von %2$s Dateien sind %1$s kopiert"},
+    {"<b>Warning:</b> the disk is full", "<b>Warnung:</b> Die Platte ist voll"},
+    {"Connection lost.\nTry again?", "Verbindung verloren.\nErneut versuchen?"},
+    {" Name:\t", " Bezeichnung:\t"},
+};
+
+/// A compiled catalogue of the given texts, in the format that msgfmt writes: header, table of texts, table of
+/// translations.
+void WriteCatalogue(const std::filesystem::path& file, const VorGetText::Translations& texts) {
     std::filesystem::create_directories(file.parent_path());
     const std::string header = "Content-Type: text/plain; charset=UTF-8\n";
-    const std::vector<std::string> originals{"", text};
-    const std::vector<std::string> translations{header, translation};
+    // The format wants the originals in ascending order. The map has them so, and the empty one
+    // comes first.
+    std::vector<std::string> originals{""};
+    std::vector<std::string> translations{header};
+    for (const auto& [text, translation] : texts) {
+        originals.push_back(text);
+        translations.push_back(translation);
+    }
     std::string strings;
     std::vector<std::uint32_t> table;
     // The strings begin after the 28-byte header and two tables, one for originals and one for
-    // translations, each of 2 entries of 8 bytes: 28 + 32 = 60.
-    const std::uint32_t stringsAt = 28 + 2 * 2 * 8;
+    // translations, each with 8 bytes per entry.
+    const auto count = static_cast<std::uint32_t>(originals.size());
+    const std::uint32_t stringsAt = 28 + 2 * count * 8;
     for (const auto* list : {&originals, &translations}) {
         for (const auto& one : *list) {
             table.push_back(static_cast<std::uint32_t>(one.size()));
-            // Each entry is a length and an offset, where the offset of a string is 60 plus the
+            // Each entry is a length and an offset, where the offset of a string is stringsAt plus the
             // bytes written before it, each string counted with its terminating zero.
             table.push_back(stringsAt + static_cast<std::uint32_t>(strings.size()));
             strings += one + '\0';
         }
     }
-    // The offsets 28 and 28 + 16 point at the two halves of table, which are written right after
-    // the header.
-    const std::vector<std::uint32_t> head{0x950412de, 0, 2, 28, 28 + 16, 0, 28 + 32};
+    // The offsets 28 and 28 + count * 8 point at the two halves of table, which are written right
+    // after the header.
+    const std::vector<std::uint32_t> head{0x950412de, 0, count, 28, 28 + count * 8, 0, stringsAt};
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(head.data()), 28);
-    out.write(reinterpret_cast<const char*>(table.data()), 32);
+    out.write(reinterpret_cast<const char*>(table.data()), 2 * count * 8);
     // The entry with an empty original maps to the header line.
     out << strings;
 }
@@ -67,6 +86,10 @@
     EXPECT_STREQ(VorGetText::GetInstance().DPGetText("BE", "beApp", ""), "");
     // Null arguments give an empty string instead of failing.
     EXPECT_STREQ(VorGetText::GetInstance().DPGetText(nullptr, nullptr, nullptr), "");
+    // Markup, line breaks and outer whitespace come back as they were given.
+    for (const auto& [text, translation] : InterfaceTexts) {
+        EXPECT_STREQ(VorGetText::GetInstance().DPGetText("BE", "control", text.c_str()), text.c_str());
+    }
 }
 
 TEST(VorGetTextTest, PointerOutlivesTheArgumentAndIsTheSameEachTime) {
@@ -99,6 +122,15 @@
     EXPECT_STREQ(translated, "Protokoll");
 }
 
+TEST(VorGetTextTest, TableKeepsPlaceholdersMarkupAndLineBreaks) {
+    VorGetText& texts = VorGetText::GetInstance();
+    texts.SetTranslations("beApp.ctrl", InterfaceTexts);
+    for (const auto& [text, translation] : InterfaceTexts) {
+        EXPECT_STREQ(texts.DPGetText("BE", "beApp.ctrl", text.c_str()), translation.c_str());
+    }
+    texts.SetTranslations("beApp.ctrl", {});
+}
+
 TEST(VorGetTextTest, CallsAreRecordedWithTheirCatalogue) {
     VorGetText& texts = VorGetText::GetInstance();
     texts.ForgetCalls();
@@ -118,7 +150,9 @@
     // The process id in the folder name keeps parallel runs from sharing a folder.
     const auto folder = std::filesystem::temp_directory_path() / ("vor-locale-" + std::to_string(getpid()));
     // The file name joins domain and catalogue, here BE and beApp, below the language folder xx.
-    WriteCatalogue(folder / "xx" / "LC_MESSAGES" / "BE.beApp.mo", "Hello", "Olleh");
+    VorGetText::Translations content = InterfaceTexts;
+    content["Hello"] = "Olleh";
+    WriteCatalogue(folder / "xx" / "LC_MESSAGES" / "BE.beApp.mo", content);
     // The former locale is kept so it can be restored at the end, as the locale is process-wide.
     const std::string former = setlocale(LC_MESSAGES, nullptr);
     ASSERT_NE(setlocale(LC_MESSAGES, "C.UTF-8"), nullptr);
@@ -127,6 +161,10 @@
     texts.SetLocaleFolder(folder.string());
     EXPECT_STREQ(texts.DPGetText("BE", "beApp", "Hello"), "Olleh");
     EXPECT_STREQ(texts.DPGetText("BE", "control", "Hello"), "Hello");
+    // Each text finds its own entry among the others, and its translation arrives unaltered.
+    for (const auto& [text, translation] : InterfaceTexts) {
+        EXPECT_STREQ(texts.DPGetText("BE", "beApp", text.c_str()), translation.c_str());
+    }
     // The catalogue maps the empty text to its header, yet an empty text still gives an empty
     // string.
     EXPECT_STREQ(texts.DPGetText("BE", "beApp", ""), "");
